The market tests mostly send one good record and look at one result. Nothing checks that quotes for the four resources stay apart, that a newer quote replaces the older one, or that several reports for one resource add up. The payment with index 4 is not covered. It is also unchecked that a bad report leaves a summary already on screen as it was, and that a new report delays the fade or brings a faded summary back. Please cover these cases, so that a slip in the market's running figures or the summary's timing is caught.

The opening comment says what these tests stand for: quotes and purchase reports reach the buy-resources page, bad ones are dropped and logged, and the summary window counts as a window under the pointer. That describes delivery of records. It says nothing about what happens when a second record follows the first, and that is where the page and the summary keep state.

The state is easy to find in the program. BuyResourcesPage holds one MarketQuote per resource, with a quoteCount and the last values. TransactionSummaryWindow keeps tons, a price sum and a count per row, plus two paid totals for resources 4 and 5. Its own description says that it fades ten quiet seconds after the last report, show or hover. Each of those is a running value, so a single record cannot tell a correct update from a wrong one.

The check of row 1 shows the weakness. It expects "10.00 t" after a report of 10 tons. A summary that overwrote the row's tons with each report would print the same text as one that added them, so the check passes either way. The same goes for the price, because the mean of one price is that price.

For the sums I send resource 1 two reports, 10 t at 2.0 and 5.5 t at 4.0. The row has to read "15.50 t", while an overwriting version would read "5.50 t". The tons differ between the two reports on purpose: the plain mean of the prices is 3.0, whereas a mean weighted by tons would be 42 / 15.5, about 2.71. The last price alone would be 4.0, so the three possible readings are distinct.

I do not want to guess how the price text is formatted, since the neighbouring checks only fix the form of the tons and of the second total. Instead I report resource 2 once at 3.0 and expect its price text to equal that of resource 1. Resource 3 is reported once at 2.0 and must show a different text, so the equality cannot hold merely because every row shows the same string. I leave the cost column alone, because I would have to assume how it is computed and printed.

Index 4 gets a similar treatment inside the existing test for reports. Index 5 is already held to "20.00 t" in the second total. I take the first total's text, report 7 t for index 4, and expect the text to be different afterwards. Row 1 must still read "10.00 t" and the second total "20.00 t", so a report booked to the wrong payment shows up. Taking the earlier text after the report for index 5 also means that a refresh of both totals on that report cannot pass for the change I am looking for. The copy is a std::string, because the window may rewrite its text in place, and that is why the file needs the string header.

For the quotes I use a small table with a different price and different tons for each of the four resources. Before each quote is sent, its own row must still be invalid, which shows that the earlier quotes did not spill into it. After all four are in, each row must be valid, hold its own price, count one quote and have its own offer as the selector's maximum. The last offer is exactly 150 t, which equals kMostTons, so the cap is exercised at its edge. The test also expects that quotes alone neither show the summary nor log anything.

Replacement needs a sequence on one resource. The first quote is 4.0 at 100 t, the second 3.0 at 40 t and the third 5.0 at 400 t. After the second, the price has to be 3.0, the count 2 and the maximum 40. After the third, the maximum is 150 and the count 3. Going down and then up matters, because a maximum that could only grow would fail at the second quote and one that could only shrink would fail at the third.

Bad reports need a case of their own. The check that ends the existing bad-record test expects the summary to be hidden, so it says nothing about figures already on screen. I could put a good report in front of that test's records, but then its hidden-summary check would have to go, and I do not want to lose it. A separate test starts with a good report of 10 t for resource 2, then sends one whose tons are not a number and one that is a byte short.

Each of those two must log exactly its own code, kLogBadRunField for the value and kLogBadRunRecord for the size. The summary must stay visible with "10.00 t" and the same price text. A further good report of 5 t must then give "15.00 t". That last step matters because a bad value could be kept out of the text and still spoil the stored sum, since NaN survives any addition, and only the next good report would reveal it.

The restart of the quiet period is the first timing case. A report is followed by 6000 ms, a second report and another 6000 ms. At that moment 12 seconds have passed since the first report, which is beyond the ten quiet seconds and the one second of fading, so a summary that ignored the second report would be gone. With the restart it is 6 seconds into a new quiet period and fully opaque. Another 5100 ms takes it to 11.1 seconds after the second report, and it must be hidden.

The second timing case lets the summary fade away completely and then sends another report. It must be visible and opaque again, and row 0 must read "3.00 t" from the 1 t before the fade and the 2 t after it. The window describes its figures as what was bought since the Eighth House opened, so hiding must not clear them. I step one second before reading the opacity, because the value may only be refreshed on a tick, and I compare it with a small tolerance rather than exactly.

I keep the pointer out of the timing tests. Hovering also counts as activity, but how the run state's steps treat the pointer position is something I would still have to check, and a test resting on it could fail for reasons unrelated to the market. The fade cases therefore use only reports and steps, the same means as the fade test that already stands there.

No helper or fixture change is needed, because the existing record builders already take every value these cases use. The one trap is their argument order: QuoteRecord takes price before tons, ReportRecord tons before price. The opening comment should also name the running figures and the fade, since the tests then cover both. What the tests pin down is behaviour that the program's own descriptions promise, so they should pass without any change outside this file.

@@ -1,12 +1,15 @@
 // The market's records in the run state: quotes and purchase reports reach
-// the buy-resources page, bad ones are dropped and logged, and the summary
-// window counts as a window under the pointer.
+// the buy-resources page, a newer quote replaces the older one and reports add
+// up, bad ones are dropped and logged, and the summary window fades when no
+// report comes, returns with the next one and counts as a window under the
+// pointer.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "client/eighthhouse/BuyResourcesPage.h"
@@ -74,6 +77,46 @@
     }
 };
 
+TEST_F(MarketSessionTest, EachQuoteFillsItsOwnResourceOnly) {
+    Enter();
+    log.Take();
+    // No two resources share a price or an offer, so a mixed-up row shows. The last offer is
+    // exactly the most the page lets the player buy.
+    const struct {
+        float price;
+        float tons;
+    } offers[client::BuyResourcesPage::kResources] = {
+        {2.0f, 30.0f}, {2.5f, 60.0f}, {3.0f, 90.0f}, {3.5f, 150.0f}};
+    for (std::int32_t i = 0; i < client::BuyResourcesPage::kResources; ++i) {
+        // The quotes before this one left the row alone.
+        EXPECT_FALSE(Page().Quote(i).valid) << i;
+        ASSERT_TRUE(Dispatch(QuoteRecord(i, offers[i].price, offers[i].tons)));
+    }
+    for (std::int32_t i = 0; i < client::BuyResourcesPage::kResources; ++i) {
+        EXPECT_TRUE(Page().Quote(i).valid) << i;
+        EXPECT_EQ(Page().Quote(i).quoteCount, 1) << i;
+        EXPECT_FLOAT_EQ(Page().Quote(i).values.price, offers[i].price) << i;
+        EXPECT_EQ(Page().Selector(i).Maximum(), offers[i].tons) << i;
+    }
+    // Quotes alone bring up no summary.
+    EXPECT_FALSE(Page().GetSummaryWindow().IsVisible());
+    EXPECT_TRUE(log.TakeCodes().empty());
+}
+
+TEST_F(MarketSessionTest, ALaterQuoteReplacesTheEarlierOne) {
+    Enter();
+    ASSERT_TRUE(Dispatch(QuoteRecord(2, 4.0f, 100.0f)));
+    // A smaller offer lowers the maximum, a larger one raises it again up to the cap.
+    ASSERT_TRUE(Dispatch(QuoteRecord(2, 3.0f, 40.0f)));
+    EXPECT_FLOAT_EQ(Page().Quote(2).values.price, 3.0f);
+    EXPECT_EQ(Page().Quote(2).quoteCount, 2);
+    EXPECT_EQ(Page().Selector(2).Maximum(), 40.0f);
+    ASSERT_TRUE(Dispatch(QuoteRecord(2, 5.0f, 400.0f)));
+    EXPECT_FLOAT_EQ(Page().Quote(2).values.price, 5.0f);
+    EXPECT_EQ(Page().Quote(2).quoteCount, 3);
+    EXPECT_EQ(Page().Selector(2).Maximum(), 150.0f);
+}
+
 TEST_F(MarketSessionTest, QuotesAndReportsReachTheBuyPage) {
     Enter();
     // Drops whatever entering the house logged, so the empty-log check at the end covers only the
@@ -90,6 +133,12 @@
     ASSERT_TRUE(Dispatch(ReportRecord(5, 20.0f, 0.0f)));
     const client::TransactionSummaryWindow& summary = Page().GetSummaryWindow();
     EXPECT_TRUE(summary.IsVisible());
+    EXPECT_EQ(summary.GetTonsText(1).GetText(), "10.00 t");
+    EXPECT_EQ(summary.GetTotal5Text().GetText(), "20.00 t");
+    // Index 4 is no resource row either: it changes the first total and leaves the others alone.
+    const std::string total4Before(summary.GetTotal4Text().GetText());
+    ASSERT_TRUE(Dispatch(ReportRecord(4, 7.0f, 1.0f)));
+    EXPECT_NE(summary.GetTotal4Text().GetText(), total4Before);
     EXPECT_EQ(summary.GetTonsText(1).GetText(), "10.00 t");
     EXPECT_EQ(summary.GetTotal5Text().GetText(), "20.00 t");
     EXPECT_TRUE(log.TakeCodes().empty());
@@ -126,6 +175,39 @@
     EXPECT_FALSE(Page().GetSummaryWindow().IsVisible());
 }
 
+TEST_F(MarketSessionTest, ReportsOfOneResourceAddUpAndShowTheMeanPrice) {
+    Enter();
+    ASSERT_TRUE(Dispatch(ReportRecord(1, 10.0f, 2.0f)));
+    ASSERT_TRUE(Dispatch(ReportRecord(1, 5.5f, 4.0f)));
+    // Single reports to compare with: resource 2 at the mean of the two prices, resource 3 at
+    // the first of them.
+    ASSERT_TRUE(Dispatch(ReportRecord(2, 1.0f, 3.0f)));
+    ASSERT_TRUE(Dispatch(ReportRecord(3, 1.0f, 2.0f)));
+    const client::TransactionSummaryWindow& summary = Page().GetSummaryWindow();
+    EXPECT_EQ(summary.GetTonsText(1).GetText(), "15.50 t");
+    EXPECT_EQ(summary.GetTonsText(2).GetText(), "1.00 t");
+    EXPECT_EQ(summary.GetPriceText(1).GetText(), summary.GetPriceText(2).GetText());
+    EXPECT_NE(summary.GetPriceText(1).GetText(), summary.GetPriceText(3).GetText());
+}
+
+TEST_F(MarketSessionTest, BadReportsLeaveAShownSummaryAsItWas) {
+    Enter();
+    ASSERT_TRUE(Dispatch(ReportRecord(2, 10.0f, 2.0f)));
+    log.Take();
+    const client::TransactionSummaryWindow& summary = Page().GetSummaryWindow();
+    const std::string priceBefore(summary.GetPriceText(2).GetText());
+    Dispatch(ReportRecord(2, kNaN, 1.0f));
+    EXPECT_EQ(log.TakeCodes(), std::vector<std::uint32_t>{client::kLogBadRunField});
+    Dispatch(ReportRecord(2, 5.0f, 1.0f, 31));
+    EXPECT_EQ(log.TakeCodes(), std::vector<std::uint32_t>{client::kLogBadRunRecord});
+    EXPECT_TRUE(summary.IsVisible());
+    EXPECT_EQ(summary.GetTonsText(2).GetText(), "10.00 t");
+    EXPECT_EQ(summary.GetPriceText(2).GetText(), priceBefore);
+    // The sum behind the text is sound too: the next good report adds to the 10 t.
+    ASSERT_TRUE(Dispatch(ReportRecord(2, 5.0f, 2.0f)));
+    EXPECT_EQ(summary.GetTonsText(2).GetText(), "15.00 t");
+}
+
 TEST_F(MarketSessionTest, TheSummaryFadesOnTheRunStatesStepsAfterTenQuietSeconds) {
     Enter();
     ASSERT_TRUE(Dispatch(ReportRecord(0, 1.0f, 1.0f)));
@@ -138,6 +220,36 @@
     EXPECT_NEAR(summary.Opacity(), 0.5f, 0.1f);
     Step(600);
     EXPECT_FALSE(summary.IsVisible());
+}
+
+TEST_F(MarketSessionTest, ANewReportStartsTheQuietSecondsAgain) {
+    Enter();
+    ASSERT_TRUE(Dispatch(ReportRecord(0, 1.0f, 1.0f)));
+    const client::TransactionSummaryWindow& summary = Page().GetSummaryWindow();
+    Step(6000);
+    ASSERT_TRUE(Dispatch(ReportRecord(0, 2.0f, 1.0f)));
+    // 12 seconds after the first report it would be gone; it is only 6 after the second.
+    Step(6000);
+    EXPECT_TRUE(summary.IsVisible());
+    EXPECT_NEAR(summary.Opacity(), 1.0f, 0.01f);
+    // 11.1 seconds after the second report, past the fade's end.
+    Step(5100);
+    EXPECT_FALSE(summary.IsVisible());
+}
+
+TEST_F(MarketSessionTest, AReportAfterTheFadeBringsTheSummaryBackWithItsTons) {
+    Enter();
+    ASSERT_TRUE(Dispatch(ReportRecord(0, 1.0f, 1.0f)));
+    const client::TransactionSummaryWindow& summary = Page().GetSummaryWindow();
+    Step(10500);
+    Step(600);
+    ASSERT_FALSE(summary.IsVisible());
+    ASSERT_TRUE(Dispatch(ReportRecord(0, 2.0f, 1.0f)));
+    Step(1000);
+    EXPECT_TRUE(summary.IsVisible());
+    EXPECT_NEAR(summary.Opacity(), 1.0f, 0.01f);
+    // Fading hides the window but forgets nothing: 1 t before it and 2 t after.
+    EXPECT_EQ(summary.GetTonsText(0).GetText(), "3.00 t");
 }
 
 TEST_F(MarketSessionTest, TheSummaryWindowHoldsThePointerEvenAfterTheHouseCloses) {
